In the log window's filter bar, a go-to time only takes effect when its button is pressed, so someone who has just typed a time must leave the field first. Pressing Enter in the go-to field, on either the main keyboard or the keypad, should go to that time just as the button does.

TimeChosen is emitted from the clicked signal of the go button, with the value of txtGoTo converted to UTC. Nothing here links a key pressed in txtGoTo to that signal. With 14:30 in the field on a machine two hours ahead of UTC, a click sends 12:30 UTC, while Enter in the field does not reach this handler. Typing a time and confirming it with Enter is the natural way to use such a field, so the need is a keyboard route to the same action.

The obvious signal on a QDateTimeEdit is editingFinished, but it also fires when the field loses focus. Tabbing away would then move the log unasked, and clicking the button could go there twice. I prefer a QShortcut owned by txtGoTo, for Qt::Key_Return and also for Qt::Key_Enter, because Qt treats the keypad key as a separate one. Its handler calls go->click(), so the conversion to UTC and the emission stay in the one existing connection. In the example, Enter then sends TimeChosen once with 12:30 UTC, the same as a click.

The shortcut context matters. A window-wide context would take Enter away from other widgets, and one that includes children could catch Enter inside the field's calendar popup, where it should pick a date. Qt::WidgetShortcut limits it to txtGoTo itself having focus. Because the shortcut takes the key before the field handles it, I call interpretText() first, so that a partly typed section is settled before the value is read. I also turn auto-repeat off, so that holding the key down does not send a stream of jumps.

If the log window has a default button, Enter in this field probably reaches it today and will no longer do so, which is what someone entering a time would expect. A test should give txtGoTo focus in an active window, press each of the two keys, and expect exactly one TimeChosen per press with the UTC time, and no FilterChanged. It should also check that moving focus away with Tab sends no TimeChosen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -151,6 +152,19 @@
     m_grid->addLayout(row, 1, 0, 1, 9);
     // Going to a time leaves the filter alone and sends the time in UTC.
     connect(go, &QPushButton::clicked, this, [this] { Q_EMIT TimeChosen(txtGoTo->dateTime().toUTC()); });
+    // Return, or Enter on the keypad, in the go-to field presses the button. editingFinished would not do,
+    // as it also comes when the field loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtGoTo);
+        // Only in the field itself: in its calendar the key picks a day.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, go] {
+            // The shortcut takes the key from the field, so what is half typed is settled here.
+            txtGoTo->interpretText();
+            go->click();
+        });
+    }
 }
 
 // At once; what was typed just before is included.
